The hair iron test waits frame by frame for each strand's idle animation and then for the third tool slot to unlock. On every frame of these waits it looks up the character or the tool bar again, although neither changes during the wait. These waits should do less work per frame, while keeping the same frame limits and the same checks, so the test spends its time stepping the game.

The hair iron test has two kinds of wait. After each of the three strands it polls `CurrentAnimation()` against `strands[i].idle` for up to 120 frames, and after the last strand it polls `SlotState(2)` for up to 600 frames. These predicates are the hottest code the test owns, because `StepUntil` evaluates them before every frame and once more at the end. `CurrentAnimation()` resolves the character's path, searches that node's components for the skeleton view and returns the animation name as a new string. `SlotState` asks the screen registry for the tool bar and indexes its list each time.

None of those lookups can give a new answer during a wait. The level stays on screen while a strand is straightened, so the skeleton view is the same object from the first frame to the last, and the tool bar outlives levels. What does change is the track entry on the view and the state of the slot. So I want to find the view or the slot once per wait and read only the changing part on each frame. Holding the track entry as well would be wrong, since the idle probably arrives as a new entry and the wait would keep looking at the old one.

Suppose `idle2` first shows after 60 frames. The present predicate runs 61 times, so the character is resolved 61 times. With the view held there is one lookup for the wait, and 61 reads of track 0. If the slot never unlocks, the present lines fetch the tool bar 601 times before the assertion fails, while the new wait fetches it once. The saving is probably small next to the cost of stepping the game itself, so I make no claim about the total run time. Polling only every few frames would save more, but it would let the test notice the idle late, and the checks that follow, such as the iron's scale being below 0.1 just as it pops back, depend on catching the first frame.

I put both waits in the fixture as small helpers that take the frame limit, so the test keeps its 120 and 600. An empty track still counts as not playing the wanted animation. The one difference is a missing character: today the name reads as an empty string and the wait runs through all its frames before failing, whereas the helper reports the missing character at once and returns false. The assertion fails in both cases.

Holding a pointer across frames needs one safeguard in the test: the held object must still be the one the level uses. After each wait I therefore compare the fresh `CurrentAnimation()` with the expected idle, and the fresh `SlotState(2)` with `Unlocked`. No frame passes between the wait and these checks, so they must agree, and they cost one lookup each. The existing checks on the strand count, the iron and the neighbouring slots stay as they are.

@@ -30,6 +30,27 @@
         for (int i = 1; i <= 3; ++i)
             out.push_back(Level("~/Character/Skeleton/Hair" + std::to_string(i))->ActiveSelf());
         return out;
+    }
+    // Steps until the character's track 0 plays `animation`; false when it did not within
+    // `maxFrames`. The view is looked up once for the whole wait, its track is read every frame.
+    bool StepUntilPlaying(const std::string& animation, int maxFrames) {
+        engine::SkeletonView* view = Character();
+        if (!view) {
+            ADD_FAILURE() << "no character to play " << animation;
+            return false;
+        }
+        return harness->StepUntil(
+            [&] {
+                engine::TrackEntry e = view->AnimationState().GetCurrent(0);
+                return e && e->AnimationName() == animation;
+            },
+            maxFrames);
+    }
+    // Steps until the tool slot is in `state`; false when it was not within `maxFrames`. The slot
+    // is looked up once: the tool bar outlives the level.
+    bool StepUntilSlotIs(int slot, UIItemTool::ToolState state, int maxFrames) {
+        const UIItemTool* item = Screen<UIScreenTools>()->ToolList()[slot].Get();
+        return harness->StepUntil([&] { return item->State() == state; }, maxFrames);
     }
     // Puts the tool so that its world rectangle's left edge overlaps the target's right edge by
     // `overlap` points, vertically centred on it: the tool's centre stays well outside.
@@ -81,7 +102,9 @@
         EXPECT_EQ(CurrentAnimation(), strands[i].animation);
         const std::size_t irons = PlaysOf("mint/IronHair").size();
         EXPECT_GE(irons, i + 1);
-        ASSERT_TRUE(harness->StepUntil([&] { return CurrentAnimation() == strands[i].idle; }, 120));
+        ASSERT_TRUE(StepUntilPlaying(strands[i].idle, 120));
+        // The view held during the wait is still the level's character.
+        EXPECT_EQ(CurrentAnimation(), strands[i].idle);
         EXPECT_EQ(iron->HairStraighten(), static_cast<int>(i) + 1);
         if (i + 1 < strands.size()) {
             // The iron pops back at its rest position, with no tutorial hand.
@@ -93,7 +116,8 @@
         }
     }
     // After the third strand the iron stays hidden and the step is done, once.
-    ASSERT_TRUE(harness->StepUntil([&] { return SlotState(2) == UIItemTool::ToolState::Unlocked; }, 600));
+    ASSERT_TRUE(StepUntilSlotIs(2, UIItemTool::ToolState::Unlocked, 600));
+    EXPECT_EQ(SlotState(2), UIItemTool::ToolState::Unlocked);
     EXPECT_FALSE(ironNode->ActiveSelf());
     EXPECT_EQ(SlotState(1), UIItemTool::ToolState::Done);
     EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Locked);
